The tests of the POSIX file access do not hold saves with an unnamed temporary and saves with a named one to the same promises. Keeping a taken name is checked on an ordinary folder only with the named temporary, and clearing up after killed saves only with the usual choice. Nothing checks that a save whose writer fails leaves the old file and no temporary behind, or that a replaced file's mode carries over. Please cover these promises for both kinds of temporary, reporting each separately, and check a failed replacement on the FAT volume too.

WriteReplacing has two ways to produce its temporary: an unnamed file where the system offers one, and a named file otherwise. The caller is promised the same result from both. The tests can choose between them through OfferUnnamedTemporaries, where false forces the named temporary and true puts the usual choice back. What I find awkward is that each test decides for itself which way it exercises, so the coverage of the two ways is uneven.

The test for a mode that cannot be set does cover both, with a loop over true and false, a SCOPED_TRACE and a tag in the file names so that both rounds can share one folder. The test for Existing::Keep calls OfferUnnamedTemporaries(false) and therefore sees only the named temporary. The test for leftover temporaries makes no choice, so it runs with whatever the system prefers, which on most Linux file systems is probably the unnamed file.

Two promises in the descriptions of WriteReplacing and of the ModeCall seam have no test here at all. A failed save is to leave the old file as it was and no temporary behind, and Outcome::WriterFailed exists for exactly that case. The ModeCall seam is described as carrying a replaced file's mode over to the new file, yet the present test only shows that a save survives when this call fails. An implementation that never carried the mode would still pass it.

I could copy the loop into the other tests, but the leftover test speaks against that. The clean-up happens on the first save into a folder and then again only every few seconds. A second round in the same folder would therefore usually skip the clean-up and fail for a reason that has nothing to do with the kind of temporary. Each round needs a folder of its own, and m_dir already provides one per test object.

So I prefer a value-parameterized fixture. EitherWay derives from FileIo and from WithParamInterface<bool>, and its constructor passes GetParam() to OfferUnnamedTemporaries. GoogleTest permits GetParam() in a fixture constructor, and by then the base class is complete. Because every parameter value gets a new fixture, it also gets a new temporary folder. Cases that choose their own conditions can stay on FileIo.

The instantiation uses testing::Bool() and a small name generator, so that results end in UnnamedTemporary or NamedTemporary instead of a bare index. That does the work of the SCOPED_TRACE, and it lets a developer run one way alone with a filter. I call the lambda parameter way and not info, because the macro's own generated function probably has a parameter called info, and a build with shadow warnings would complain.

The mode test becomes shorter as a result. At present the round with unnamed equal to true writes old1.PNG and fresh1.PNG, the other round writes old2.PNG and fresh2.PNG, and the closing check expects all four names together. With the fixture, each run expects exactly fresh.PNG and old.PNG in its own folder. No check is lost, and a stray temporary now points directly at the way that left it. The refusing call with ENOSYS stays as it is.

For Existing::Keep, the forced false goes away and the name of the test no longer speaks of the named way. Take taken.PNG holding "theirs" and a save of "mine". Today that expects NameTaken only from the named temporary. With EitherWay the same input must give NameTaken from both, with "theirs" still in the file. The two ways probably reach that answer through different system calls, which is why testing one says little about the other. The comment above the test has to change accordingly.

The leftover test needs only its fixture changed. The killed save's file, the file held under flock and the names that merely look similar are written afresh for each run. The save that follows is thus the first into its folder for each kind of temporary. The named case is the more interesting one, because there the save probably has a temporary of its own in the folder while others are being cleared away.

For the failing writer I add a FailingSave helper next to Save. Its writer puts the text "half" into the stream and then returns false. Writing something first matters, since a temporary with content is the realistic state of an interrupted save. The new test calls it once over old.PNG with Existing::Replace and once for the free name fresh.PNG with Existing::Keep. Both calls must return WriterFailed, old.PNG must still read "old", and old.PNG must be the only entry left. That last check catches both a forgotten temporary and a half-written fresh.PNG.

For the mode I give the old file read and write for the owner and read for others, but nothing for the group, which is 0604. A common file-creation mask does not produce this value: a mask of 022 would give 0644, and 077 would give 0600. If the mode were not carried over, the comparison would therefore fail, whereas 0640 could appear by accident under a mask of 027. The contents are compared as well, so that a save that never replaced the file cannot pass.

The FAT case also gains a failing save over OLD.PNG, after that file has been replaced with "new". It must return WriterFailed and leave "new" in place, and the listing that ends the test already catches a temporary left on the volume. This is worth having there because a FAT volume has neither unnamed files nor hard links, so the system decides the way of writing and not the seam. This case remains on FileIo, since offering unnamed files would make no difference to that volume.

One consequence is visible from outside: the converted tests now run under the EitherWay suite with a Ways prefix, so a filter on FileIo alone no longer selects them. Whether the build registers tests by such a filter still has to be checked. I also include cstdio, because the new helper calls std::fputs directly, and I extend the comment at the top to name the new subjects. The base destructor still restores the usual choice after each test, so no parameter value leaks into a later one.

@@ -1,7 +1,8 @@
 // The POSIX file access of the runtime, called directly: saves on file
 // systems without unnamed temporaries or file modes (FAT sticks, shares), a
-// name kept when the save is asked to keep it, and the temporaries that
-// killed saves leave.
+// name kept when the save is asked to keep it, saves that fail half-way, the
+// mode of a replaced file, and the temporaries that killed saves leave. What
+// holds for unnamed and named temporaries alike is tested with both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,33 +40,45 @@
                 return std::fwrite(text.data(), 1, text.size(), f) == text.size();
             });
     }
+    // A save whose writer gives up after its first bytes.
+    static fio::Outcome FailingSave(const fs::path& p, fio::Existing existing) {
+        return fio::WriteReplacing(
+            testsupport::WinPathOf(p), fio::FileIdentity{}, existing, [](std::FILE* f) {
+                std::fputs("half", f);
+                return false;
+            });
+    }
     testsupport::TempDir m_dir;
 };
 
+// Runs a test with the unnamed temporary (true) and with the named one
+// (false), each in a fresh folder.
+class EitherWay : public FileIo, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherWay() { fio::testing::OfferUnnamedTemporaries(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "UnnamedTemporary" : "NamedTemporary");
+                         });
+
 // FAT volumes and many shares keep no modes and refuse the call that sets
 // one: the save goes on without it, on either way of writing.
-TEST_F(FileIo, AModeThatCannotBeSetDoesNotFailTheSave) {
+TEST_P(EitherWay, AModeThatCannotBeSetDoesNotFailTheSave) {
     fio::testing::SetModeCall([](int, unsigned) {
         errno = ENOSYS;
         return -1;
     });
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        fio::testing::OfferUnnamedTemporaries(unnamed);
-        const std::string tag = unnamed ? "1" : "2";
-        const fs::path old = m_dir.Write("old" + tag + ".PNG", "old");
-        EXPECT_EQ(Save(old, fio::Existing::Replace, "new"), fio::Outcome::Ok);
-        EXPECT_EQ(testsupport::ReadFileBytes(old), "new");
-        EXPECT_EQ(Save(m_dir.Path() / ("fresh" + tag + ".PNG"), fio::Existing::Keep, "fresh"),
-                  fio::Outcome::Ok);
-    }
-    EXPECT_EQ(testsupport::EntryNamesIn(m_dir.Path()),
-              (Names{"fresh1.PNG", "fresh2.PNG", "old1.PNG", "old2.PNG"}));
+    const fs::path old = m_dir.Write("old.PNG", "old");
+    EXPECT_EQ(Save(old, fio::Existing::Replace, "new"), fio::Outcome::Ok);
+    EXPECT_EQ(testsupport::ReadFileBytes(old), "new");
+    EXPECT_EQ(Save(m_dir.Path() / "fresh.PNG", fio::Existing::Keep, "fresh"), fio::Outcome::Ok);
+    EXPECT_EQ(testsupport::EntryNamesIn(m_dir.Path()), (Names{"fresh.PNG", "old.PNG"}));
 }
 
-// The named temporary takes the name only while it is free.
-TEST_F(FileIo, TheNamedWayKeepsAFileThatHoldsTheName) {
-    fio::testing::OfferUnnamedTemporaries(false);
+// Either temporary takes the name only while it is free.
+TEST_P(EitherWay, ASaveKeepsAFileThatHoldsTheName) {
     const fs::path taken = m_dir.Write("taken.PNG", "theirs");
     EXPECT_EQ(Save(taken, fio::Existing::Keep, "mine"), fio::Outcome::NameTaken);
     EXPECT_EQ(testsupport::ReadFileBytes(taken), "theirs");
@@ -74,7 +88,7 @@
 
 // A save into a folder removes the temporaries a killed save left there, and
 // nothing else: not one that a save still holds, not other names.
-TEST_F(FileIo, ASaveRemovesOnlyTemporariesThatNoSaveHolds) {
+TEST_P(EitherWay, ASaveRemovesOnlyTemporariesThatNoSaveHolds) {
     m_dir.Write(".a.PNG.AbCdEf.orvtmp", "left by a killed save");
     const fs::path held = m_dir.Write(".b.PNG.GhIjKl.orvtmp", "still written");
     const int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,6 +103,29 @@
         testsupport::EntryNamesIn(m_dir.Path()),
         (Names{".b.PNG.GhIjKl.orvtmp", ".c.PNG.orvtmp", "d.PNG.AbCdEf.orvtmp", "sub", "x.PNG"}));
     EXPECT_TRUE(fs::exists(m_dir.Path() / "sub" / ".e.PNG.AbCdEf.orvtmp"));
+}
+
+// A writer that fails half-way leaves the old file as it was, a free name
+// free, and no temporary.
+TEST_P(EitherWay, AFailedWriterLeavesTheFolderAsItWas) {
+    const fs::path old = m_dir.Write("old.PNG", "old");
+    EXPECT_EQ(FailingSave(old, fio::Existing::Replace), fio::Outcome::WriterFailed);
+    EXPECT_EQ(FailingSave(m_dir.Path() / "fresh.PNG", fio::Existing::Keep),
+              fio::Outcome::WriterFailed);
+    EXPECT_EQ(testsupport::ReadFileBytes(old), "old");
+    EXPECT_EQ(testsupport::EntryNamesIn(m_dir.Path()), (Names{"old.PNG"}));
+}
+
+// The new file takes over the mode of the one it replaces; this one (0604) is
+// none that a usual file-creation mask gives.
+TEST_P(EitherWay, AReplacedFileKeepsItsMode) {
+    const fs::path old = m_dir.Write("old.PNG", "old");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(old, mode);
+    EXPECT_EQ(Save(old, fio::Existing::Replace, "new"), fio::Outcome::Ok);
+    EXPECT_EQ(testsupport::ReadFileBytes(old), "new");
+    EXPECT_EQ(fs::status(old).permissions(), mode);
 }
 
 // A real FAT volume, mounted through FUSE where the machine allows it: no
@@ -115,6 +152,8 @@
     EXPECT_EQ(testsupport::ReadFileBytes(old), "new");
     EXPECT_EQ(Save(taken, fio::Existing::Keep, "mine"), fio::Outcome::NameTaken);
     EXPECT_EQ(testsupport::ReadFileBytes(taken), "theirs");
+    EXPECT_EQ(FailingSave(old, fio::Existing::Replace), fio::Outcome::WriterFailed);
+    EXPECT_EQ(testsupport::ReadFileBytes(old), "new");
     EXPECT_EQ(Save(mount / "FREE.PNG", fio::Existing::Keep, "mine"), fio::Outcome::Ok);
     EXPECT_EQ(testsupport::ReadFileBytes(mount / "FREE.PNG"), "mine");
     EXPECT_EQ(testsupport::EntryNamesIn(mount), (Names{"FREE.PNG", "OLD.PNG", "TAKEN.PNG"}));
